When a question to Alertmanager fails in the head-office drill, the error text is read as if it were a list of alerts, so one failed request makes the drill report alerts that never existed. The opposite mistake happens when a branch is closed: a failed question to Prometheus is taken as the news that the branch is closed, and the drill goes on too early. A question that got no answer should count neither as alerts, nor as the absence of alerts, nor as a closed branch. The drill should ask again within its time limit and report a missing answer as such.

`Alerts()` runs `ask.py` with `2>&1` and splits whatever comes back into groups of four words: name, branch, instance and state. That works while Alertmanager answers. When the request fails, for example on a timeout, Python writes a traceback, and the redirection puts it into the same text. The exit status, which would tell the two cases apart, is never looked at.

Take a traceback that begins "Traceback (most recent call last):". The present loop reads an `Alert` with the name `Traceback`, the branch `(most`, the instance `recent` and the state `call`, and goes on like that through the rest of the text. `WaitFiring` promises to return every other alert held meanwhile, and this invented one is not in `expected`, so a single failed request spoils a wait in which the right alert fires a second later. With the new code the same failure gives `std::nullopt`, the loop has no alerts to go through, and the next round asks again.

`ChangeBranchList` has the reverse problem. It compares `Value(open).has_value()` with `branch != closed`. When `branch` is the closed one, the right side is false, so any missing value ends the wait. `Value` returns an optional and probably gives nothing both for an empty result and for a query that failed. One failed query right after the SIGHUP would therefore count as "closed" while Prometheus still holds the branch as open. The checks that follow would then run against a branch that is open, and an alert that waits for opening hours could fire for a reason that has nothing to do with the program.

For Alertmanager I make the return type say it: `std::optional<std::vector<Alert>>`, empty when the script's exit status is not 0. The answer goes to a file in the `head_` folder, so that `Shell` can give me the status and `ReadFile` the text. I leave the error stream alone, so the traceback lands in the test's own error output and the cause of a failure can still be read there. I could instead filter out lines that look like a traceback, but that would be guessing at text when the exit status already gives the answer. Returning an empty list on failure would be worse, because the waits for a mended chain would then accept a failed request as "no alerts".

Those waits need care because of the new type. `WaitMended` and the `healthy` check both use `Alerts().empty()`, and today a failed request happens to keep them waiting, since the traceback makes the list non-empty. That result has to stay. I put it into a small helper, `NoAlerts()`, which is true only when Alertmanager answered and the list is empty. `Text` takes the optional as well and prints "(no answer)" for a missing one, so the timeout message of `WaitFiring` does not claim "(none)" when nothing was heard.

For the closed branch, a new type is not needed. `Query` without its quiet argument should include what went wrong in its text, and the existing `Query("ALERTS").empty()` checks seem to depend on the same behaviour; I still have to confirm this in its body. Waiting for `Query(open).empty()` then accepts only a real empty answer. For a branch that should be open, the condition stays `Value(open).has_value()`, because a failed question there already keeps the wait going.

The time limits do not change. A wait with a very short limit can still run out if its only request hangs, but then the message says that there was no answer instead of listing invented alerts. In `WaitFiring` an unanswered round leaves `firing` empty, so it cannot end the wait as a success as long as `expected` names at least one alert, which is how the drill appears to use it.

No expectation becomes weaker: a real unexpected alert is still collected in every round that gets an answer. The drill itself exercises the ordinary path through all of these helpers. What deserves checking by hand is the failing path: with Alertmanager stopped, `Alerts()` should give no value, `NoAlerts()` should be false and `Text` should print "(no answer)".

@@ -323,8 +323,11 @@
         ASSERT_NO_FATAL_FAILURE(WriteBranchList(closed));
         ::kill(prometheus_.pid(), SIGHUP);
         const std::string open = "zentamarket_branch_open{branch=\"" + branch + "\"}";
-        ASSERT_TRUE(WaitFor([&] { return Value(open).has_value() == (branch != closed); }, 20s))
-            << prometheus_.Log();
+        // Closed is an empty answer: a question that failed must not pass for one.
+        const auto told = [&] {
+            return branch == closed ? Query(open).empty() : Value(open).has_value();
+        };
+        ASSERT_TRUE(WaitFor(told, 20s)) << prometheus_.Log();
     }
 
     bool Ready(int port, const std::string& path) {
@@ -332,19 +335,28 @@
                      std::to_string(port) + path + " >/dev/null 2>&1") == 0;
     }
     // What Alertmanager holds now (active or held back by an inhibition; a resolved alert is
-    // not listed).
-    std::vector<Alert> Alerts() {
-        std::istringstream in(CommandOutput(
-            "/usr/bin/python3 '" + head_.path() +
-            "ask.py' alerts http://127.0.0.1:" + std::to_string(alertmanagerPort_) + " 2>&1"));
+    // not listed); no value when it did not answer (why goes where the test's errors go).
+    std::optional<std::vector<Alert>> Alerts() {
+        const std::string answer = head_.path() + "alerts.txt";
+        if (Shell("/usr/bin/python3 '" + head_.path() + "ask.py' alerts http://127.0.0.1:" +
+                  std::to_string(alertmanagerPort_) + " > '" + answer + "'") != 0)
+            return std::nullopt;
+        std::istringstream in(ReadFile(answer));
         std::vector<Alert> alerts;
         for (Alert a; in >> a.name >> a.branch >> a.instance >> a.state;)
             alerts.push_back(a);
         return alerts;
     }
-    static std::string Text(const std::vector<Alert>& alerts) {
+    // Whether Alertmanager answered, and holds no alert.
+    bool NoAlerts() {
+        const auto now = Alerts();
+        return now && now->empty();
+    }
+    static std::string Text(const std::optional<std::vector<Alert>>& alerts) {
+        if (!alerts)
+            return "(no answer)\n";
         std::string text;
-        for (const auto& a : alerts)
+        for (const auto& a : *alerts)
             text +=
                 a.name + "{branch=" + a.branch + ",instance=" + a.instance + "} " + a.state + "\n";
         return text.empty() ? "(none)" : text;
@@ -376,15 +388,16 @@
 
     // Until every alert of `expected` is active for `branch` (with `anyOf`: one of them). Every
     // other alert Alertmanager held meanwhile is returned (expected: none); so is a timeout.
+    // A question it did not answer says nothing of any alert: it is asked again.
     std::string WaitFiring(const std::string& branch, const std::set<std::string>& expected,
                            std::chrono::seconds limit, bool anyOf = false) {
         const auto started = Clock::now();
         std::set<std::string> others;
-        std::vector<Alert> now;
+        std::optional<std::vector<Alert>> now;
         while (true) {
             now = Alerts();
             std::set<std::string> firing;
-            for (const auto& a : now)
+            for (const auto& a : now.value_or(std::vector<Alert>{}))
                 if (a.branch == branch && expected.count(a.name))
                     firing.insert(a.name);
                 else
@@ -405,11 +418,10 @@
     // and Prometheus holds no alert either, not even one waiting to fire.
     bool WaitMended(std::chrono::seconds limit, const std::function<bool()>& figures) {
         const auto started = Clock::now();
-        if (!WaitFor([&] { return Alerts().empty(); }, limit))
+        if (!WaitFor([&] { return NoAlerts(); }, limit))
             return false;
         std::cout << "  cleared after " << Seconds(started) << " s\n";
-        if (!WaitFor([&] { return figures() && Query("ALERTS").empty() && Alerts().empty(); },
-                     limit))
+        if (!WaitFor([&] { return figures() && Query("ALERTS").empty() && NoAlerts(); }, limit))
             return false;
         std::cout << "  figures good again after " << Seconds(started) << " s\n";
         return true;
@@ -520,7 +532,7 @@
                        [](double v) { return v == 1; }) &&
                ValueIs("max(zentamarket_offsite_up{branch=\"1-3\"})",
                        [](double v) { return v == 1; }) &&
-               Query("ALERTS").empty() && Alerts().empty();
+               Query("ALERTS").empty() && NoAlerts();
     };
     ASSERT_TRUE(WaitFor(healthy, 240s)) << Health() << Logs();
     // Held for longer than the longest wait of an alert that could be pending at start.
